The first-run recording check passes everything on unexamined. If it is asked to test neither the microphone nor the other applications, it still starts a recording check with nothing to hear. In that case it should start none, show both sides as idle, and report its end promptly, but not before the request has returned. A requested length that is not a finite number should count as no fixed length. Shown levels, current and past, should stay between 0 and 1, with NaN shown as 0. A result the first run does not know should read as idle. Valid requests, levels and results must behave as before.

RecordingCheckRun sits between two types that look alike but are declared separately: the first run's OnboardingCheck and the RecordingCheck of the recording screens. At present it copies every field across and looks at none of them. That works while both sides send ordinary values, but any value that one side allows and the other gives no meaning to goes straight through. Since translation is the adapter's whole job, I want to settle those values here.

The most realistic case is a request with microphone and otherApps both false. The first run's Run type defaults both flags to false, and denied permissions probably lead to the same request. Today run() hands it to check_.run() together with the duration. With a duration of 5, the check receives a fixed length of 5 seconds and no side to listen to, so the user probably waits through the whole length for a result that cannot arrive.

For that request I set state_ to a fresh State and leave check_ alone. A fresh State has isRunning false, both results idle, levels of 0 and an empty history, so an earlier outcome does not linger either. I considered reporting notHeard with an error text, but that describes a capture that failed to start. Here nothing was tried, and idle is the result that says a side is not being tested.

The end still has to be reported, because OnboardingCheck promises that done follows every run. Calling done inside run() would be simplest, but a caller that records the run only after run() returns would then see the end before the beginning. I therefore schedule done on the main queue with a delay of 0. For a request with both flags false and a duration of 5, done becomes due at once instead of depending on a check given 5 seconds.

MainQueue::async would also defer the call, but posted work has no owner. If the flow went away first, done would still run and might reach something already destroyed. MainQueue::after returns a TimerHandle that cancels its timer when it is destroyed, so keeping the handle as a member ties the pending callback to the adapter. The interface allows one run at a time, so a single handle is enough. I also schedule only when done holds a function, because invoking an empty std::function throws.

cancel() needs a matching rule. While the end of an empty run is pending, check_ has no check of this run to stop, so forwarding the cancellation serves no purpose. I skip the forwarding while the handle is active and leave the timer in place, because done must also follow a cancelled run. Once the timer has fired, or when it was never scheduled, cancel() forwards to check_ as it does now.

The adapter needs the main queue for this, and the Services value passed to its constructor already carries a reference to it. I take that reference before the services are moved into check_, which means main_ has to be declared ahead of check_ to match the initialization order. The new handle goes after state_ and before connection_. The connection therefore remains the last member, and the existing comment about its destruction order stays true.

The duration has a narrower problem. RecordingCheck caps a check only when no fixed length is given, so a length of positive infinity is never reached, and NaN most likely never is either, because ordered comparisons with NaN are false. Today both are passed on as seconds. I replace a length that is not finite with std::nullopt, so the check ends once the sides are decided, or at its own cap. I leave finite lengths alone, including zero and negative ones, since elapsed time does get past those. A length of 5.0 still arrives as 5.0.

In the other direction, the levels are documented as lying on a 0 to 1 scale, yet the adapter copies whatever float it gets. With levels of 1.3 for me and NaN for others, the first run receives exactly 1.3 and NaN today. After the change it receives 1 and 0, while 0.4 stays 0.4. NaN has a further cost: a State containing it does not compare equal even to itself. I write the lower test as a negated greater-than, so NaN falls into the branch that returns 0 without a separate check.

The history needs the same treatment as the current levels, because it holds the same kind of pair for past ticks. Limiting only the current pair would let a bad reading be drawn correctly once and then reappear in the history. A small conversion for Levels serves both places, so the two cannot drift apart.

The result conversion casts through int and relies on both enums numbering their values identically. They do so now, so idle, waiting, heard and notHeard come out right. A value added to or moved in one enum would, however, silently become a wrong or nameless result in the other. A switch by name removes that dependency, and anything without a counterpart becomes idle, which claims neither success nor failure. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one. The old comment about keeping the numbers in step has to go.

A test should use a manual main queue and run a request with both sides false. It should confirm that done has not run when run() returns, that it runs exactly once after the queue is drained, also when cancel() is called in between, and that it does not run if the adapter is destroyed first. The class lives in an anonymous namespace, so such a test probably has to go through the flow that makeFlow() builds. The other cases worth pinning are an infinite and a NaN length, levels below 0, above 1 and NaN in both the current pair and the history, and each of the four results mapping to its namesake.

@@ -2,12 +2,14 @@
  * Connects the first-run screens to the application's own objects. The constructor wraps those
  * objects in the adapters the onboarding expects and gathers them in services_, whose makeFlow
  * callback leads back to makeFlow() here. Each flow gets its own microphone meter and two separate
- * recording checks, run through an adapter that translates their requests, states and results. The
- * callbacks in services_ point back at this object, so it has to stay in place while they can be
- * called.
+ * recording checks, run through an adapter that translates their requests, states and results and
+ * settles the values that mean nothing to the other side. The callbacks in services_ point back at
+ * this object, so it has to stay in place while they can be called.
  */
 #include "ui/onboarding/application_onboarding.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// The recording check of the recording screens, as the first run drives it.
+// The recording check of the recording screens, as the first run drives it. Requests that leave
+// nothing to test end here without a check, and what the check reports is brought into the range
+// that the first run's own types describe.
 class RecordingCheckRun final : public OnboardingCheck {
 public:
-    explicit RecordingCheckRun(RecordingCheck::Services services) : check_(std::move(services)) {
+    explicit RecordingCheckRun(RecordingCheck::Services services)
+        : main_(services.main), check_(std::move(services)) {
         // Republishes each state of the check in the onboarding's own type. The callback holds
         // this object's address, so the object must not be moved once built.
         connection_ = check_.state().observe([this](const RecordingCheck::State& state) { state_.set(convert(state)); });
@@ -31,32 +36,68 @@
 
     const Observable<State>& state() const override { return state_; }
     void run(Run run, std::function<void()> done) override {
+        // With neither side to test there is nothing to wait for. The end is still reported from
+        // the main queue, so that `done` never runs before this call has returned.
+        if (!run.microphone && !run.otherApps) {
+            state_.set(State{});
+            if (done) emptyEnd_ = main_.after(0, std::move(done));
+            return;
+        }
         check_.run({.microphone = run.microphone,
                     .otherApps = run.otherApps,
-                    .seconds = run.duration,
+                    .seconds = fixedLength(run.duration),
                     .file = run.microphoneFile},
                    std::move(done));
     }
-    void cancel() override { check_.cancel(); }
+    void cancel() override {
+        // An empty run has no check to stop, and its end is already due.
+        if (!emptyEnd_.isActive()) check_.cancel();
+    }
 
 private:
-    // Converts by number, so both enums must give the same results the same values; a result added
-    // to or moved in one has to be changed in the other too.
-    static Result convert(RecordingCheck::Result result) { return static_cast<Result>(static_cast<int>(result)); }
+    // A length that is not a finite number might never be reached. Without one the check ends
+    // once its sides are decided, or at its own cap.
+    static std::optional<double> fixedLength(std::optional<double> duration) {
+        if (duration && !std::isfinite(*duration)) return std::nullopt;
+        return duration;
+    }
+    // Converts by name. A result without a counterpart reads as idle, which claims neither that
+    // the side was heard nor that it was not.
+    static Result convert(RecordingCheck::Result result) {
+        switch (result) {
+            case RecordingCheck::Result::idle: return Result::idle;
+            case RecordingCheck::Result::waiting: return Result::waiting;
+            case RecordingCheck::Result::heard: return Result::heard;
+            case RecordingCheck::Result::notHeard: return Result::notHeard;
+        }
+        return Result::idle;
+    }
+    // Keeps a level on the meter's 0 to 1 scale. NaN fails the first comparison and becomes 0.
+    static float shownLevel(float level) {
+        if (!(level > 0.0f)) return 0.0f;
+        return level < 1.0f ? level : 1.0f;
+    }
+    static Levels convert(const RecordingCheck::Levels& levels) {
+        return {shownLevel(levels.me), shownLevel(levels.others)};
+    }
     static State convert(const RecordingCheck::State& state) {
         State converted;
         converted.isRunning = state.isRunning;
-        converted.levels = {state.levels.me, state.levels.others};
+        converted.levels = convert(state.levels);
         converted.me = convert(state.me);
         converted.others = convert(state.others);
         converted.errorText = state.errorText;
         converted.elapsed = state.elapsed;
-        for (const auto& pair : state.history) converted.history.push_back({pair.me, pair.others});
+        for (const auto& pair : state.history) converted.history.push_back(convert(pair));
         return converted;
     }
 
+    // Before the check, whose services it is read from before they are moved on.
+    MainQueue& main_;
     RecordingCheck check_;
     Observable<State> state_;
+    // The pending end of a run with nothing to test; it is dropped with this object.
+    TimerHandle emptyEnd_;
     // Declared last so that it is destroyed first, before the state and the check that its
     // callback works with.
     Connection connection_;
